When a full-screen controller borrows an ad web view and gives it back with restoreState, the view lands in front of its siblings, whatever its position was before. A close button or label that was drawn over the ad ends up underneath it.

The view should return to the position among its siblings that it had at saveState, even if some siblings have gone or new ones have arrived meanwhile. A formerly frontmost view should then sit directly in front of its nearest remaining old sibling, below anything added on top. If no old sibling remains, it should go in front, as today.

saveState records the frame, a strong reference to the superview, the delegate and the MRAID kind. It records nothing about where the view stands in the superview's subviews. restoreState detaches the view, sets the frame back and then calls savedSuperview_->addSubview(keep). Later subviews are in front in this view tree, so addSubview puts the ad on top of whatever the superview holds at that moment. The earlier position is lost because it is never written down.

KiteWebAppViewController calls both functions around its full-screen presentation, so each expand and collapse goes through this path. An ad that had something over it comes back covering that sibling. The ad then probably also takes the touches meant for the sibling, which matters most for a close button.

Take a superview whose subviews are background, ad and closeButton, at indexes 0, 1 and 2. While the ad is away the list is background, closeButton. With the present call the restored list is background, closeButton, ad, so the button is hidden wherever the two overlap. The wanted result is background, ad, closeButton.

The obvious remedy is to save the index, here 1, and pass it to insertSubviewAtIndex. That works only while the superview's list stays as it was. If background is removed during the full-screen presentation, the list is just closeButton, and inserting at 1 puts the ad in front of the button again. An index counts siblings but does not say which ones, so I prefer to remember the siblings themselves.

I therefore keep two lists, the siblings behind the view and the siblings in front of it, both ordered nearest first. On restore I look for the nearest former sibling behind that is still a subview of the saved superview, and insert directly in front of it. If there is none, I look for the nearest former sibling in front and insert directly behind it. If neither exists, there is nothing to orient by, and addSubview does what it does today.

In the first example, behind holds background and inFront holds closeButton. After the detach, background is at index 0, so the ad goes in at index 1 and the order is background, ad, closeButton. If background has been destroyed meanwhile, its weak pointer locks to null and matches no subview. closeButton is then found at index 0, the ad is inserted at 0, and the result is ad, closeButton instead of closeButton, ad.

The siblings are held weakly, unlike the superview. The superview must survive for the restore to have a target, but a sibling is only a reference point, and lending the ad out should not prolong its life. A sibling that has moved to another superview needs no special handling either: the search runs over the saved superview's own subviews, so it is simply not found and the next candidate is tried.

New siblings can arrive while the ad is away. Suppose the ad was frontmost over background and an overlay has since been added, giving background, overlay. Today the ad returns on top of the overlay; with the sibling lookup it returns at index 1, directly in front of background, and the overlay stays above it. This is a visible difference for a view that used to be frontmost, but it matches the idea of returning to a place, and whoever added the overlay last probably wants it on top.

An only child has no siblings to record. If something is added to its superview meanwhile, both lists are empty and the ad goes in front of the newcomer, as it does now. I leave that alone, because nothing recorded says which of the two belongs on top.

The natural home for the two lists would be a member beside savedSuperview_, but that means changing the class declaration, and I want this confined to the implementation. A table keyed by the view's address, private to the implementation, serves instead. KiteAdURLStash already keeps per-view data outside the view and is told through removeView when a view goes, so the arrangement is familiar here. The views are used on the main thread only, so I add no lock.

A table keyed by address needs care over lifetime. restoreState takes the entry out before it inserts the view, which leaves nothing behind after a normal round trip. A view destroyed while it is lent never gets that far, so the destructor must erase its entry too; otherwise a later view allocated at the same address could find it. I also allocate the table once and never destroy it, so that a view destroyed late in process shutdown does not touch a table that is already gone.

Saving twice without a restore in between should behave like the other saved fields, where the second save wins. Assigning through operator[] replaces the whole entry, so the siblings always belong to the same save as the superview. A view saved without a superview gets empty lists, and restoreState leaves it detached exactly as before, since the insertion still depends on savedSuperview_ being set.

The order of steps in restoreState matters for the index. removeFromSuperview runs first, so even a view that never left its superview is out of the list when the indexes are computed, and index + 1 needs no correction. When the nearest sibling behind is the last subview, index + 1 equals the number of subviews. insertSubviewAtIndex probably accepts that as an append, which is worth confirming in a test.

A test should pin down the order for an ad between two siblings, then repeat it with the sibling behind removed, with that sibling destroyed, and with an overlay added while the ad is away. It should also cover a superview left with none of the former siblings, where the ad must come out in front. A last case destroys a lent view and checks that another view, saved and restored afterwards, still lands by its own siblings. The frame, delegate and MRAID kind are restored by the same statements as now, so checks on those should hold without changes.

@@ -2,10 +2,16 @@
  * Wraps a drawn web view with the SDK's ad bookkeeping. Touch handlers record touch times for
  * wasTouchedRecently and feed the creative-information gesture, whose handler shows a debug alert.
  * The view's URL entry in KiteAdURLStash follows its loads. saveState and restoreState hold the
- * frame, superview, delegate and MRAID kind while a full-screen controller borrows the view, and
- * restore does nothing without a prior save.
+ * frame, superview, place among the siblings, delegate and MRAID kind while a full-screen
+ * controller borrows the view, and restore does nothing without a prior save.
  */
 #include "ads/kite/views/KiteWebView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ads/kite/core/KiteSDKVersion.h"
 #include "ads/kite/net/KiteTiming.h"
@@ -14,6 +20,71 @@
 #include "platform/foundation/pasteboard.h"
 #include "platform/ui/view.h"
 
+namespace {
+
+// The siblings a view had when its state was saved, nearest first on either side. They are held
+// weakly: a sibling is only a reference point, and lending the view must not keep it alive.
+struct SavedNeighbours {
+  std::vector<std::weak_ptr<platform::ui::View>> behind;
+  std::vector<std::weak_ptr<platform::ui::View>> inFront;
+};
+
+// The neighbours of every view between saveState and restoreState. Main thread only, like the views.
+// The table is never destroyed, so a view that goes late in the shutdown can still erase its entry.
+std::unordered_map<const KiteWebView*, SavedNeighbours>& lentViews() {
+  static auto* views = new std::unordered_map<const KiteWebView*, SavedNeighbours>();
+  return *views;
+}
+
+std::optional<std::size_t> indexOfSubview(const platform::ui::View& superview, const platform::ui::View* view) {
+  const auto& subviews = superview.subviews();
+  const auto found =
+      std::find_if(subviews.begin(), subviews.end(), [view](const auto& subview) { return subview.get() == view; });
+  if (found == subviews.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// Both lists are empty for a view without a superview.
+SavedNeighbours neighboursInSuperview(const platform::ui::View& view) {
+  SavedNeighbours neighbours;
+  const platform::ui::View* superview = view.superview();
+  if (!superview) return neighbours;
+  const auto index = indexOfSubview(*superview, &view);
+  if (!index) return neighbours;
+  // Later subviews are in front.
+  const auto& siblings = superview->subviews();
+  for (std::size_t i = *index; i > 0; --i) neighbours.behind.push_back(siblings[i - 1]);
+  for (std::size_t i = *index + 1; i < siblings.size(); ++i) neighbours.inFront.push_back(siblings[i]);
+  return neighbours;
+}
+
+SavedNeighbours takeNeighboursOfLentView(const KiteWebView* view) {
+  auto entry = lentViews().extract(view);
+  return entry ? std::move(entry.mapped()) : SavedNeighbours{};
+}
+
+// Puts the detached `view` directly in front of the nearest neighbour that was behind it, else
+// directly behind the nearest one that was in front. Neighbours that are gone or have moved to
+// another superview are passed over; when none is left, the view goes in front of all subviews.
+void addSubviewBesideNeighbours(platform::ui::View& superview, const std::shared_ptr<platform::ui::View>& view,
+                                const SavedNeighbours& neighbours) {
+  for (const auto& neighbour : neighbours.behind) {
+    if (const auto index = indexOfSubview(superview, neighbour.lock().get())) {
+      superview.insertSubviewAtIndex(view, *index + 1);
+      return;
+    }
+  }
+  for (const auto& neighbour : neighbours.inFront) {
+    if (const auto index = indexOfSubview(superview, neighbour.lock().get())) {
+      superview.insertSubviewAtIndex(view, *index);
+      return;
+    }
+  }
+  superview.addSubview(view);
+}
+
+}  // namespace
+
 KiteWebView::KiteWebView(platform::ui::Rect frame) : platform::web::DrawnWebView(frame) {
   // The gesture and its gate are created before reset, because reset resets the gesture.
   gesture_ = std::make_unique<KiteImpressionTicketGestureRecognizer>(this, [this] { handleGesture(); });
@@ -25,6 +96,9 @@
   setDelegate(nullptr);
   KiteNotificationCenter::defaultCenter().cancelDelayedPostings(this);
   KiteAdURLStash::removeView(this);
+  // A view destroyed while it is lent never reaches restoreState; a later view at the same address
+  // must not find its neighbours.
+  lentViews().erase(this);
   if (debugAlert_) debugAlert_->setDelegate(nullptr);
 }
 
@@ -91,6 +165,8 @@
   savedFrame_ = frame();
   // The superview is held strongly so that it is still there for the restore.
   savedSuperview_ = superview() ? superview()->shared_from_this() : nullptr;
+  // A second save replaces the neighbours of the first, as it does the other saved values.
+  lentViews()[this] = neighboursInSuperview(*this);
   savedDelegate_ = delegate();
   savedKind_ = mraidKind_;
   savedState_ = true;
@@ -104,9 +180,11 @@
   removeFromSuperview();
   setFrame(savedFrame_);
   savedFrame_ = {};
+  // The view is out of its superview by now, so the indexes of its neighbours need no correction.
+  const SavedNeighbours neighbours = takeNeighboursOfLentView(this);
   // Without a saved superview the view stays detached. Clearing the saved fields makes a second
   // restore a no-op.
-  if (savedSuperview_) savedSuperview_->addSubview(keep);
+  if (savedSuperview_) addSubviewBesideNeighbours(*savedSuperview_, keep, neighbours);
   setDelegate(savedDelegate_);
   setMRAIDKind(savedKind_);
   savedSuperview_.reset();
